The request command forwards each upload progress record to the page's onProgress channel, however quickly the records arrive. A page that only redraws a progress bar has no way to ask for fewer, so a large upload can cost it many messages that it does not need. Let the page pass an optional progressIntervalMs, in milliseconds, to thin out records within a phase. The first record of a phase and a record whose sent equals its total must still arrive at once. Leaving the argument out, or passing 0, must keep today's delivery. A value of the wrong type or out of range rejects the call like any other bad argument.

The request command builds a ProgressSink from the onProgress channel, and that sink is a single lambda that calls channel.send for whatever record it is given. Nothing between rest_request and the page looks at how often this happens. The rate is therefore set by how the body is read and sent, which is probably once per chunk, and the page has no say in it. Each send becomes a message to the calling view, so a fast upload of a large body can produce far more messages than a progress bar can use.

The right interval depends on what the page draws, so I make it an argument of the call instead of a fixed constant. A fixed limit would also change what today's callers receive, whereas an optional argument changes nothing for a page that does not send it. I read it as a uint32_t through the same TRY_ARG and optional pattern as the neighbouring arguments, with 0 as the fallback. The handler wraps the sink only when the interval is above 0, so both a missing argument and an explicit 0 leave the plain channel lambda in place.

The limit belongs in this handler and not in rest_request. The handler already owns the step that turns a channel into a ProgressSink, and rest_request takes any function of that type, so a sink that wraps another sink fits without a change to its signature or to RestRequestArgs. A separate helper, spaced_progress, keeps the timing rule out of the argument reading. The comment above the command says that it only collects the arguments, which stops being the whole truth, so I extend it.

Dropping records purely by time would lose the ones that matter most. Records carry phase, sent and total, so the helper passes a record on at once when its phase differs from that of the last delivered record, and also when sent equals total. Otherwise it requires that at least the interval has passed since the last delivery. If total is null because the size is unknown, a non-null sent does not count as complete, and the last record of such a phase may be dropped. I accept that, because the command's own reply still tells the page that the request has ended.

Take an interval of 200 and four records of one phase with a total of 262144: sent is 0 at 0 ms, 65536 at 50 ms, 131072 at 210 ms and 262144 at 230 ms. Today the page gets four messages. With the interval, the first passes because nothing has been delivered yet, the second is dropped, the third passes because 210 ms have gone by, and the fourth passes after only 20 ms because sent equals total. A page that passes progressIntervalMs as -5 has it ignored today. From now on the call is rejected with the usual invalid-args text, which ends in "expected an integer in range".

State needs some care. ProgressSink is a std::function and can be copied, and the Start lambda already captures progress by value, so a time stored directly in the closure would be duplicated with each copy. I keep the last phase and time in a shared_ptr, so the copies made for one call follow the same record. It is created inside the handler, so separate calls do not affect each other. I do not know that rest_request always reports from one thread, so a mutex guards the state. It is held across the send as well, so that records leave in the order in which they were judged.

For time I use std::chrono::steady_clock, because wall time can jump and would then stretch or shorten the gap. The runtime has a clock of its own, but using it would tie a small sink to the runtime handle for little gain. The cost is that a test with a virtual clock cannot steer the interval.

A test can avoid timing altogether by using a very long interval. It should then see the first record of each phase and the record where sent equals total, with nothing in between unless a body is so small that there is nothing to drop. Further cases should pin that a missing argument and 0 deliver every record, and that a string or a negative number rejects the call. A call without an onProgress channel should still work with the argument present, since the value is checked but has nothing to act on.

@@ -15,6 +15,10 @@
 #include "src/api/session_commands.h"
 #include "src/api/ws_commands.h"
 #include "src/storage/provider_keys.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace tovix::session {
 
@@ -142,6 +146,37 @@
     return std::optional<std::vector<uint8_t>> { std::move(bytes) };
 }
 
+// Passes a record on when it starts a phase, when its sent equals its total, or when at least
+// `interval` has gone by since the last one passed on. The other records are dropped, not delayed.
+ProgressSink spaced_progress(ProgressSink sink, std::chrono::milliseconds interval)
+{
+    struct LastPassed {
+        std::mutex mutex;
+        std::optional<std::chrono::steady_clock::time_point> at;
+        nlohmann::json phase;
+    };
+    // Shared, because a ProgressSink may be copied and the copies must count as one.
+    auto last = std::make_shared<LastPassed>();
+    return [sink = std::move(sink), interval, last](nlohmann::json record) {
+        auto member = [&record](char const* key) {
+            auto found = record.find(key);
+            return found == record.end() ? nlohmann::json(nullptr) : *found;
+        };
+        auto phase = member("phase");
+        auto sent = member("sent");
+        // With an unknown total no record counts as complete.
+        bool complete = !sent.is_null() && sent == member("total");
+        // Held while sending too, so that records leave in the order they were judged.
+        std::lock_guard lock(last->mutex);
+        auto now = std::chrono::steady_clock::now();
+        if (last->at && phase == last->phase && !complete && now - *last->at < interval)
+            return;
+        last->at = now;
+        last->phase = std::move(phase);
+        sink(std::move(record));
+    };
+}
+
 // For commands with nothing to report: success is answered with JSON null, so the call still
 // resolves.
 CommandReply null_outcome(Result<void, AppError> done)
@@ -347,8 +382,8 @@
         return Start { [&s, token] { return json_reply(revoke_push_token(s, token)); } };
     });
 
-    // Only collects the arguments; rest_request itself checks the method and decides between a
-    // service path and an absolute URL.
+    // Only collects the arguments and sets up the progress reports; rest_request itself checks the
+    // method and decides between a service path and an absolute URL.
     add_task("request", [&s](CommandCall const& call) -> Result<Start, CommandJson> {
         RestRequestArgs args;
         args.method = TRY_ARG(call.args.required<std::string>("method"));
@@ -362,13 +397,18 @@
         // Matters only for a service-path body that has a content type; JSON bodies and absolute
         // URLs do not consult it.
         args.is_signed = TRY_ARG(call.args.optional<bool>("signed")).value_or(false);
+        // The least time between two progress records of one phase; absent or 0 sends them all.
+        auto interval_ms = TRY_ARG(call.args.optional<uint32_t>("progressIntervalMs")).value_or(0);
         ProgressSink progress;
         // Both the lookup function and the channel it returns may be missing. In either case
         // progress stays an empty function, which rest_request tests before calling. The channel
         // is copied into the sink so that it can report after the call is gone.
         if (call.channel) {
-            if (auto channel = call.channel("onProgress"))
+            if (auto channel = call.channel("onProgress")) {
                 progress = [channel = *channel](nlohmann::json record) { channel.send(std::move(record)); };
+                if (interval_ms > 0)
+                    progress = spaced_progress(std::move(progress), std::chrono::milliseconds(interval_ms));
+            }
         }
         return Start { [&s, args, progress] { return rest_reply(rest_request(s, args, progress)); } };
     });
